HelloFuzz starts without a corpus from the sessions that its mutator writes, but none of them is a real session. The peer never says goodbye, although the comment says that it leaves. A long session is cut wherever the input limit falls, and each one is mutated before it ever runs. Written sessions should end with the goodbye, arrive in small pieces so that the attacked side can answer in between, and become shorter rather than torn when space is limited. They should also run unmutated first. A limit too small for even the shortest session may still cut it.

The mutator writes a fresh session when an input has fewer than 2 bytes or when `seed % 64 == 0`. It calls `session(seed)`, copies at most `most` bytes into `data`, and then passes the result to `LLVMFuzzerMutate` in every case. The header comment promises that the fuzzer starts from these sessions. What actually runs is always a damaged copy of one, so a well-formed session is never the starting point.

The first gap is in `session` itself. Its comment says that the peer pushes, wants, offers, writes, calls, and leaves. The loop ends after the last exchange and the function returns `said`, with no call to `close`. The goodbye is therefore missing from everything that the mutator writes. The fuzzer could only find that record by building it from random bytes, which is a poor way to cover the end of a session.

Adding `two.a->close("hung up")` before the return is not enough, because `close` only decides that the session ends and the goodbye is written by a later `flow`. The side that closes has to keep exchanging until `isOver()` is true, and those bytes have to be recorded too. I limit that to four exchanges, so that a defect in the program shows up as a failed check and not as a hang.

The goodbye makes the first byte of the input matter. `said` starts with 0 today, and a 0 means that all bytes arrive in one piece. The attacked session would then read the hello, the wishes, the changes and the goodbye in a single `receive()`, and it would be closed before it had answered anything. Nothing would be mounted, and the later writes would refer to entities that the attacked side has not announced yet. A session with a goodbye but with a leading 0 would probably cover less than the present one does.

So a written session has to ask for small pieces. I take `1 + (seed >> 6 & 15)`, which gives 1 to 16 bytes. The shift matters: fresh sessions are mostly written when the low six bits of the seed are 0, so a value taken from those bits would nearly always be the same. For seed 64 the first byte is 0 today and becomes 2, and for seed 640 it becomes 11. A later mutation can still turn the byte into anything, including 0.

Always using pieces of one byte would follow the recorded order most closely, since the attacked side could answer after each byte. It would also make each run slower, and it would exercise only one way of splitting records. With up to 16 bytes, a small record of the next round can occasionally arrive together with the end of the previous round. That is acceptable, because the checks have to hold for any input.

The second gap is the cut. `std::min(fresh.size(), most)` ignores record boundaries. Suppose a session has 5000 bytes and `most` is 4096: today the last 904 bytes disappear, and the last record left is probably torn. Once there is a goodbye, it would be the first thing to be lost, and long sessions would end exactly as they do now. The limit therefore has to influence how the session is made, and not only how it is copied.

I give `session` the number of rounds as a parameter and try 8 first, then one fewer each time until the result fits. If the same seed gave 4300 bytes with 7 rounds and 3900 with 6, the limit of 4096 would select 6 rounds, goodbye included. An alternative is to remember where each round ends and to append the goodbye after dropping some rounds. That is cheaper, but it joins bytes that no peer has said in that order. Making the session again costs at most nine short sessions, and only when a fresh one is needed.

Zero rounds must still be a valid session. Closing before the first `flow` might leave the hello unsaid, and I would have to check what the peer makes of that. I therefore do one more exchange between the loop and `close`. With zero rounds it carries the hello, the pushes and the first wishes. With more rounds it records what side a has to say after hearing the answer to its last round, which is lost today because the loop ends with `two.a->receive()`.

If even the session without rounds is longer than `most`, it is still cut. There is nothing shorter to say, and writing past `most` is not allowed. This happens only with a very small length limit, and the result is no worse than at present. The loop that reduces the rounds has to stop at 0, because the counter is unsigned and would otherwise wrap around.

The recording has a weakness of its own. It appends all of `readable()` and then calls `Sessions::carry`, which removes from the stream only what the other side had room for. If 900 bytes are readable and 600 are taken, `said` receives 900 now and the remaining 300 again in the next round, so the records no longer line up. The stream limits probably prevent this at the moment, but the goodbye relies on the same step, so I want it to be correct.

Copying before carrying is still right, because the span points into the stream's own memory, and that memory may be reused once the bytes are released. I append everything first and then resize `said` to its earlier length plus the return value of `carry`. In the example `said` grows by 600 and then by 300. The exchange is now needed in three places, inside the loop, after it and while leaving, so it becomes a function of its own.

As for running the session unmutated, the mutator can simply return the size of the fresh session at once. libFuzzer runs whatever the mutator returns and mutates from there, so mutated variants follow without extra work. Calling `LLVMFuzzerMutate` only on some fresh sessions would bring back the present problem for the others. Inputs of 2 bytes or more with any other seed are still handed to `LLVMFuzzerMutate` exactly as before.

The test should pin down that the writer keeps its promise, and the natural place is the end of `session`: side a must be over, and side b must report `isClosedByPeer()`. A missing or unheard goodbye then aborts through `check`, like the other broken expectations of this fuzzer. I do not require the same of the attacked session, since its service carries state from earlier inputs and the pieces are split differently. Stored corpus inputs keep their meaning, because the first byte is still read as the piece size.

@@ -4,8 +4,10 @@
 ///
 ///     HelloFuzz -max_total_time=20
 ///
-/// The first byte of an input is the size of the pieces in which the rest arrives. Without a corpus the
-/// fuzzer starts from the sessions that the mutator below writes.
+/// The first byte of an input is the size of the pieces in which the rest arrives, 0 for a single one; the
+/// session answers after each piece. Without a corpus the fuzzer starts from the sessions that the mutator
+/// below writes. Such a session is run as it was said, from the hello to the goodbye, before it is mutated;
+/// if inputs must be short, it has fewer rounds.
 
 #include "support/Sessions.h"
 
@@ -45,17 +47,38 @@
     Ptr<Service> service = makePtr<Service>();
 };
 
-/// What a peer says in a session in which it pushes, wants, offers, writes, calls, and leaves.
-std::vector<U8> session(unsigned seed) {
+/// How many rounds of changes a session has if there is room for them.
+constexpr unsigned mostRounds = 8;
+
+/// Side a says what it has to say, and hears the answer of side b. What b has taken in is appended to `said`;
+/// the rest stays in the stream, and is said the next time.
+void overhear(Sessions& two, std::vector<U8>& said) {
+    two.a->flow();
+    auto const bytes = two.a->out()->readable();
+    std::size_t const before = said.size();
+    // Copied first: once they are carried, their place in the stream is free for others.
+    said.insert(said.end(), bytes.begin(), bytes.end());
+    said.resize(before + Sessions::carry(*two.a, *two.b));
+    two.b->receive();
+    two.b->flow();
+    Sessions::carry(*two.b, *two.a);
+    two.a->receive();
+}
+
+/// What a peer says in a session in which it pushes, wants, offers, writes, calls, and leaves. However few
+/// rounds it has, it begins with the hello and ends with the goodbye.
+std::vector<U8> session(unsigned seed, unsigned rounds) {
     Driver const mine, other;
     Sessions two({1 << 14, 1024, 64}, mine.service, other.service);
-    std::vector<U8> said{0};
+    // In small pieces, so that the other side can answer before it hears the goodbye. Not from the lowest
+    // bits of the seed, which are mostly 0 when the mutator asks for a session.
+    std::vector<U8> said{static_cast<U8>(1 + (seed >> 6 & 15))};
     auto const config = lifAppConfigFactory(static_cast<Loam::VtAppId>(seed & 7));
     two.a->push("request", config);
     two.a->push("evec", evecStatusFactory("evec"), Access::readOnly);
     two.a->want("lif");
     two.b->want("lif");
-    for (unsigned i = 0; i < 8; ++i, seed = seed * 1664525 + 1013904223) {
+    for (unsigned i = 0; i < rounds; ++i, seed = seed * 1664525 + 1013904223) {
         auto const app = static_cast<Loam::VtAppId>(seed >> 8 & 7);
         auto const key = AradLifEntry(lifGeneral, seed >> 16 & 3, 0);
         config->reqCountIs(key, seed);
@@ -82,16 +105,31 @@
         default:
             break;
         }
-        two.a->flow();
-        auto const bytes = two.a->out()->readable();
-        said.insert(said.end(), bytes.begin(), bytes.end());
-        Sessions::carry(*two.a, *two.b);
-        two.b->receive();
-        two.b->flow();
-        Sessions::carry(*two.b, *two.a);
-        two.a->receive();
+        overhear(two, said);
     }
+    // What the last answer calls for; without any round, the hello and the first wishes.
+    overhear(two, said);
+    two.a->close("hung up");
+    for (int i = 0; i < 4 && !two.a->isOver(); ++i) {
+        overhear(two, said);
+    }
+    check(two.a->isOver() && two.b->isClosedByPeer());
     return said;
+}
+
+/// The longest session of that seed that has at most `most` bytes. It loses rounds, not its end; only one
+/// that is too long without any round is cut.
+std::vector<U8> sessionWithin(unsigned seed, std::size_t most) {
+    for (unsigned rounds = mostRounds;; --rounds) {
+        std::vector<U8> said = session(seed, rounds);
+        if (said.size() <= most) {
+            return said;
+        }
+        if (rounds == 0) {
+            said.resize(most);
+            return said;
+        }
+    }
 }
 
 } // namespace
@@ -100,9 +138,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(U8* data, std::size_t size, std::size_t most, unsigned seed) {
     if (size < 2 || seed % 64 == 0) {
-        std::vector<U8> const fresh = session(seed);
-        size = std::min(fresh.size(), most);
-        std::copy_n(fresh.begin(), size, data);
+        // Run as it is; the fuzzer mutates it afterwards.
+        std::vector<U8> const fresh = sessionWithin(seed, most);
+        std::copy(fresh.begin(), fresh.end(), data);
+        return fresh.size();
     }
     return LLVMFuzzerMutate(data, size, most);
 }
